The create-mode checks that tie a finished composition's level to its number of mirrors lay only slash mirrors. A level count that ignored backslashes would pass them. Please have these checks also cover compositions of backslashes alone and of both kinds together, at the limits between the levels, so that a miscounted kind shows up. A failing case should say how many mirrors of each kind it had.

MirrorLevelCase holds one mirror count and the expected level. The test body selects kSlashMirror once and then presses c.mirrors cells in rows of eight, so every mirror the loop lays is a slash. The cases sit on both sides of the limits between 7 and 8 and between 12 and 13, but they say nothing about whether a backslash counts. Game::handOverComposition() is documented as publishing at the level of the composition's mirrors, which means both kinds. A rule that compared each cell with kSlashMirror alone would still satisfy all six cases.

I split the count into slashes and backslashes and let the loop run to their sum. Each step places a slash while m is below c.slashes and a backslash afterwards. A single mirror-kind field would be smaller, but it could only express compositions of one kind. It would then miss a rule that counts the two kinds separately and takes the larger count, and the sum is exactly what needs pinning down. A second parameterised test would repeat the whole set-up for no gain.

The case {8, 1} shows the gap. Today it lays eight slashes at (1, 1) to (8, 1) and expects level 1, which a slash-only count also gives. The new case {4, 4, 1} fills the same eight cells, with slashes at x = 1 to 4 and backslashes at x = 5 to 8. The total of 8 still means level 1, but either kind counted alone gives 4 and therefore level 0, so the check fails for such a rule. In the same way, {7, 6, 2} has 13 mirrors and needs level 2, although 7 and 6 each fall under level 0. The backslash-only cases 7, 8, 12 and 13 repeat the limits for the other kind, and {4, 3, 0} checks that a mixed total of 7 stays at level 0.

The initial select(kSlashMirror) stays, because a case without mirrors never enters the loop and the extra mirror still needs a mirror kind selected. With mirrors present, that extra one takes the kind laid last, so removing a backslash is exercised as well. The cell arithmetic does not change. The largest total is still 20, so the note about m = 19 at (4, 3) stays true, but the warning about 23 has to speak of the total rather than of a single number.

PrintTo has to name both counts, since "8 mirrors" would no longer tell a slash case from a mixed one. The six existing combinations keep their order in Boundaries with zero backslashes, and the new ones go into an instantiation of their own, so the indexed names of the existing cases do not shift. I expect the rules to pass as they are, because the level probably comes from mirrorCount, which takes the whole board.

@@ -388,14 +388,16 @@
     EXPECT_EQ(shell.newTime(), 42);
 }
 
-// A number of mirrors in the finished composition and the level it should be filed under.
+// How many mirrors of each kind the finished composition has and the level it should be filed
+// under.
 struct MirrorLevelCase {
-    int mirrors;
+    int slashes;
+    int backslashes;
     int level;
 };
 
 void PrintTo(const MirrorLevelCase& c, std::ostream* os) {
-    *os << c.mirrors << " mirrors";
+    *os << c.slashes << " slashes, " << c.backslashes << " backslashes";
 }
 
 class CreateModeLevel : public GameTest, public ::testing::WithParamInterface<MirrorLevelCase> {};
@@ -407,8 +409,10 @@
     select(kSlashMirror);
     // Fills rows of eight from the left: m = 12 goes to (5, 2). The largest case ends with m = 19
     // at (4, 3), so (8, 3) stays free for the extra mirror.
-    for (int m = 0; m < c.mirrors; ++m) {
-        press(m % 8 + 1, m / 8 + 1);
+    // The slashes come first. The extra mirror is of the kind laid last, or a slash if there was
+    // none.
+    for (int m = 0; m < c.slashes + c.backslashes; ++m) {
+        place(m < c.slashes ? kSlashMirror : kBackslashMirror, m % 8 + 1, m / 8 + 1);
     }
     // Places one mirror too many and takes it away again. With 7 mirrors, a count that missed the
     // removal would reach 8 and give level 1 instead of 0.
@@ -427,11 +431,19 @@
 }
 
 // The cases sit on both sides of each limit: up to 7 mirrors give level 0, 8 to 12 level 1, and 13
-// or more level 2. A case above 23 would collide with the extra mirror at (8, 3).
+// or more level 2. A total above 23 would collide with the extra mirror at (8, 3).
 INSTANTIATE_TEST_SUITE_P(Boundaries, CreateModeLevel,
-                         ::testing::Values(MirrorLevelCase{0, 0}, MirrorLevelCase{7, 0},
-                                           MirrorLevelCase{8, 1}, MirrorLevelCase{12, 1},
-                                           MirrorLevelCase{13, 2}, MirrorLevelCase{20, 2}));
+                         ::testing::Values(MirrorLevelCase{0, 0, 0}, MirrorLevelCase{7, 0, 0},
+                                           MirrorLevelCase{8, 0, 1}, MirrorLevelCase{12, 0, 1},
+                                           MirrorLevelCase{13, 0, 2}, MirrorLevelCase{20, 0, 2}));
+
+// The same limits with backslashes alone and with both kinds together. In the mixed cases for
+// levels 1 and 2, either kind counted alone would give level 0.
+INSTANTIATE_TEST_SUITE_P(BothKinds, CreateModeLevel,
+                         ::testing::Values(MirrorLevelCase{0, 7, 0}, MirrorLevelCase{0, 8, 1},
+                                           MirrorLevelCase{0, 12, 1}, MirrorLevelCase{0, 13, 2},
+                                           MirrorLevelCase{4, 3, 0}, MirrorLevelCase{4, 4, 1},
+                                           MirrorLevelCase{6, 6, 1}, MirrorLevelCase{7, 6, 2}));
 
 }  // namespace
 }  // namespace sorarito::testing
